Device-list mode and the logged-in state must show the same login page fields, page buttons, audio controls and full-screen action, but BtnCancelClick and ApplyLoginState each spell those settings out separately. A control changed in one can easily be missed in the other, leaving the two modes inconsistent. State these common on/off settings in one place, with the window behaving exactly as it does now.

BtnCancelClick and ApplyLoginState both switch the same nine controls. These are the notebook's page buttons, BtnLogin, BtnLogout, EditUserName, EditPwd, cbAutoLogin, AudioBtn, VolumeBar and the NFullscreen action. BtnCancelClick does it with literals and with hide() and show(), while ApplyLoginState derives each value from loggedIn. The comment in BtnCancelClick says that its changes match the logged-in branch, but only that comment ties the two together. If someone adds a control to ApplyLoginState and forgets the other function, device-list mode silently drifts away from it.

I want one function that takes a single flag and sets these nine controls. It can be a free function in the anonymous namespace next to moveTop, because LoginViews already carries references to the login page, notebook, bottom bar and grid. That way the class declaration stays as it is. Calling ApplyLoginState from BtnCancelClick looks shorter, but it would be wrong. ApplyLoginState reads currentRights, which need not be at kVerifiedRights in device-list mode, and its logged-in branch also moves BtnLogout and BtnCancel, which BtnCancelClick deliberately does not do.

The boundary of the shared function is the set of plain on/off settings. SetLayout runs only on the way into an active state, and setCurrentPage chooses between two page indexes, so both stay in the callers. The power button stays there too, because the two modes really differ: BtnCancelClick shows and enables PowerBtn, whereas ApplyLoginState only hides and disables it when logged out. Clearing EditPwd also stays in ApplyLoginState, since it belongs to logging out alone.

Two inputs show that the results do not change. With currentRights at 32, which is kVerifiedRights, loggedIn is true. Today AudioBtn is enabled, BtnLogin is hidden and EditUserName is disabled, and passing true to the shared function gives the same three results. BtnCancelClick passes true as well, and setVisible(false) on BtnLogin is what its hide() does now. With currentRights at 0, loggedIn is false, so BtnLogin and cbAutoLogin are visible, BtnLogout is hidden and VolumeBar is disabled, both before and after. The one difference inside ApplyLoginState is order: cbAutoLogin is switched before the password is cleared, and the audio controls and NFullscreen are switched before the buttons move. The moves use x positions and BtnLogin's geometry, which the audio controls and the full-screen action do not affect, so I expect no visible effect.

The main window and its GUI tests call ApplyLoginState directly, so its signature and results have to hold. A useful test would run BtnCancelClick and check the nine controls, then set currentRights to 32, call ApplyLoginState and expect the same nine values. It should also pin down the intended differences: device-list mode shows and enables PowerBtn without moving any button, and the logged-out state empties EditPwd and hides PowerBtn.

@@ -52,6 +52,21 @@
 // Keeps the x position and changes only the top edge.
 void moveTop(QWidget* control, int top) { control->move(control->x(), top); }
 
+// Switches the controls that the logged-in state and device-list mode (active) have in common, or
+// sets them for the logged-out state (not active). Layout, page, button positions and the power
+// button are left to the callers.
+void setLoginControls(const LoginViews& views, bool active) {
+    views.notebook.setPageButtonsVisible(active);
+    views.loginPage.BtnLogin->setVisible(!active);
+    views.loginPage.BtnLogout->setVisible(active);
+    views.loginPage.EditUserName->setEnabled(!active);
+    views.loginPage.EditPwd->setEnabled(!active);
+    views.loginPage.cbAutoLogin->setVisible(!active);
+    views.bottomBar.AudioBtn->setEnabled(active);
+    views.bottomBar.VolumeBar->setEnabled(active);
+    views.grid.NFullscreen()->setVisible(active);
+}
+
 }  // namespace
 
 LoginController::LoginController(MainWindowState& state, TcpClientLibrary& library, UiServices& ui,
@@ -148,17 +163,7 @@
     // button is moved and the power button is shown and enabled.
     views_.grid.SetLayout(kStartLayout);
     views_.notebook.setCurrentPage(kDeviceListPage);
-    views_.notebook.setPageButtonsVisible(true);
-
-    TLoginPage& page = views_.loginPage;
-    page.BtnLogin->hide();
-    page.BtnLogout->show();
-    page.EditUserName->setEnabled(false);
-    page.EditPwd->setEnabled(false);
-    page.cbAutoLogin->hide();
-    views_.bottomBar.AudioBtn->setEnabled(true);
-    views_.bottomBar.VolumeBar->setEnabled(true);
-    views_.grid.NFullscreen()->setVisible(true);
+    setLoginControls(views_, true);
     views_.bottomBar.PowerBtn->show();
     views_.bottomBar.PowerBtn->setEnabled(true);
 }
@@ -171,14 +176,9 @@
     const bool loggedIn = state_.currentRights >= kVerifiedRights;
     if (loggedIn) views_.grid.SetLayout(kStartLayout);
     views_.notebook.setCurrentPage(loggedIn ? kDeviceListPage : kLoginPage);
-    views_.notebook.setPageButtonsVisible(loggedIn);
-    page.BtnLogin->setVisible(!loggedIn);
-    page.BtnLogout->setVisible(loggedIn);
-    page.EditUserName->setEnabled(!loggedIn);
-    page.EditPwd->setEnabled(!loggedIn);
+    setLoginControls(views_, loggedIn);
     // Only logging out clears the password box; the user name stays.
     if (!loggedIn) page.EditPwd->clear();
-    page.cbAutoLogin->setVisible(!loggedIn);
     if (loggedIn) {
         moveTop(page.BtnLogout, kLoggedInLogoutTop);
         moveTop(page.BtnCancel, kLoggedInCancelTop);
@@ -188,9 +188,6 @@
         // at 200 puts cancel at 201 + 10 = 211.
         moveTop(page.BtnCancel, page.BtnLogin->geometry().bottom() + 1 + kButtonGap);
     }
-    bar.AudioBtn->setEnabled(loggedIn);
-    bar.VolumeBar->setEnabled(loggedIn);
-    views_.grid.NFullscreen()->setVisible(loggedIn);
     // The power button is only hidden here, never shown, so logging in leaves it as it was.
     if (!loggedIn) {
         bar.PowerBtn->hide();
